The check that a prepared reload keeps the records of rules still in the file is only made for policy rules. Watch rules need the same check, for changing by steps and for replacing the store, because an editor may still hold such a record.

The line helper starts its text with a fixed "allow prefix", so line("/a") gives an allow rule for /a and has no way to give a watch rule. The record check that ends with EXPECT_FALSE(store->isStored(before[1])) therefore probably looks at policy rules alone. The store keeps watch rules in a list of their own, apart from the application groups of the policy rules. A reload that made new watch records with the right contents could pass a comparison of text and still leave an editor with a record that is no longer stored.

I add a small helper, watchLine, instead of giving line another parameter. The fields after the operations differ between the two kinds, and a watch rule needs only a tag here. The helper always writes the quoted tag, even when it is empty, so watchLine("/a") gives watch prefix "/a" /bin/a r "" and watchLine("/a", "tagged") gives the same line with "tagged" at its end. What line returns stays as it is.

The new test loads /a, /b and /c as watch rules. The file then holds /a with a tag, /c and /new, so a single reload has a changed rule, a removed one and an added one. Equality of watch rules ignores the tag, so /a counts as the same rule. The rows should read /a, /c, /new. Row 0 must be the very record that was before[0], with its old sequence number and the new tag, and row 1 must be before[2]. The record of /b must not be stored any more.

I keep /a and /c in their old order, because the test is about identity and not about moving rules. The file holds no policy rules, so the row numbers do not depend on how the two kinds are ordered. The test belongs to PreparedReloadOfSteps and passes GetParam() on, because changing by steps and replacing the store probably keep records in different ways, and either could fail alone.

@@ -89,6 +89,12 @@
     // rest adds further quoted fields after the operations, as the tests use them: a tag, a
     // constraint and a creation time.
     return "allow prefix \"" + path + "\" \"/bin/a\" r" + rest + "\n";
+}
+
+// The same for a watch rule, which has only a tag after the operations.
+std::string watchLine(const std::string& path, const std::string& tag = "")
+{
+    return "watch prefix \"" + path + "\" /bin/a r \"" + tag + "\"\n";
 }
 
 std::string lines(int count)
@@ -252,6 +258,24 @@
     EXPECT_FALSE(store->isStored(before[1]));
 }
 
+TEST_P(PreparedReloadOfSteps, KeepsTheRecordsOfWatchRulesThatAreStillThere)
+{
+    const test::StoreSandbox sandbox;
+    sandbox.writeUserRules(watchLine("/a") + watchLine("/b") + watchLine("/c"));
+    const auto store = sandbox.load();
+    const std::vector<RuleRef> before = rowsOf(*store);
+    const std::int64_t number = test::watchAt(*store, 0)->sequence();
+    // The tag does not count for watch rules either, so /a is still the same rule.
+    sandbox.writeUserRules(watchLine("/a", "tagged") + watchLine("/c") + watchLine("/new"));
+    ASSERT_TRUE(reloadByOtherThread(*store, GetParam()));
+    EXPECT_EQ(test::rowPaths(*store), (std::vector<std::string>{"/a", "/c", "/new"}));
+    EXPECT_EQ(store->ruleAtIndex(0, true), before[0]);
+    EXPECT_EQ(store->ruleAtIndex(1, true), before[2]);
+    EXPECT_EQ(test::watchAt(*store, 0)->tag().view(), "tagged");
+    EXPECT_EQ(test::watchAt(*store, 0)->sequence(), number);
+    EXPECT_FALSE(store->isStored(before[1]));
+}
+
 TEST_P(PreparedReloadOfSteps, FollowsLaterChangesOfItsRulesAndOfNoOther)
 {
     const test::StoreSandbox sandbox;
